The lag tests add a handful of captions to a fresh CaptionLag, ask once and stop, while a real readout keeps one object running. Please cover what happens over a longer run: the worst figure passing to the next worst as older captions age out, the latest caption still counting after a long silence, and a caption stamped before its predecessor ageing from the newest time already added. The latest figure should also be checked before any caption has arrived. A mistake in any of these would show the operator a wrong figure without failing a test.

Each row of the lag test builds its own CaptionLag, adds the samples in order, and then reads latest() and worst() once. That suits single situations, but the object keeps state: it drops old samples while new ones come in, and the worst figure has to be right after every caption. No row reads a figure between two additions, so the way the figure moves during a run is unchecked.

The row asked at 70000 shows one limit of the present cases. The 9000 from time 1000 is 69000 ms old and gone, and the 2000 from time 30000 is 40000 ms old and still inside the minute. The expected worst is 2000 simply because that caption is in the window. The class also promises that the latest caption always counts, however old it is, and this row would pass without that promise. With the same samples asked at 200000, the latest caption is 170000 ms old. The expected worst is still 2000, whereas code that looked only at the window would find no caption at all.

The clock row has a similar limit. It adds 7000 at 50000 and then 1000 stamped 40000, and asks at 50000. This shows that the earlier stamp does not push out the 7000, but not which time the second caption is given. The class says that a time before the newest one counts as that newest time. To test that, the stepped-back caption has to be the bad one, and a later caption has to bring the edge of the window close to it.

So I take 1000 at 50000, then 7000 stamped 40000, then 2000 at 110000. Counted from 50000, the 7000 is exactly 60000 ms old and still the worst; counted from its own stamp it would be 70000 ms old and the worst would be 2000. A second row moves the last caption to 110001, which makes the 7000 60001 ms old, so 2000 is expected. The pair fixes the time from both sides: the caption ages neither too early nor too late.

For the run itself I prefer a separate slot without rows, because rows deliberately share no state and the thing under test here is the state. One CaptionLag receives six captions, and both figures are compared after each. The 6000 shown at 21000 stays the worst up to 81000, where it is exactly 60000 ms old. One millisecond later it is out and the worst becomes 3000, a caption that is neither the latest nor the one before it. At 101001 the 3000 is 60001 ms old, and 2500 takes over. An implementation that remembered only one maximum, or fell back to the latest caption when that maximum expired, would fail at 81001.

After the last caption the same object is asked twice more with nothing added. At 141001 the 2500 is exactly 60000 ms old and still counts; at 141002 the answer is 2000. This checks that time alone moves the figure on after a run in which samples have already been dropped, which the fresh object of the 70000 row does not cover.

The existing test body checks empty() before the first sample and nothing else about that state. latest() is defined to return 0 when there are no samples, so I compare it there as well. I leave worst() on an empty object alone, because the description of the class does not say what it returns, and a test should not settle that by accident.

The comment above the class says that the lag test builds a new CaptionLag for each row and that the other two tests need no object. A slot that keeps one object through a run makes this false, so the comment has to describe the new slot too. All the existing rows and checks stay, and every new expectation follows from the rules the class states, so the program itself needs no change.

@@ -9,8 +9,9 @@
 using Samples = QList<QPair<qint64, qint64>>;  // (shown at ms, lag ms)
 
 // Qt Test runs the slot ending in "_data" first and then calls the slot of the same name once per
-// row. Rows share no state: the lag test builds a new CaptionLag for each row, and the other two
-// tests call functions that need no object.
+// row. Rows share no state: the lag test builds a new CaptionLag for each row, and the colour and
+// seconds tests call functions that need no object. The test of a run of captions has no rows,
+// because it is about the state that one CaptionLag keeps from caption to caption.
 class CaptionLagTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +35,19 @@
         // worst(). At 70000 the first sample is 69000 ms old and the second 40000.
         QTest::newRow("asked later, the old worst has aged out")
             << Samples{{1000, 9000}, {30000, 2000}} << qint64(70000) << qint64(2000) << qint64(2000);
+        // At 200000 both samples are outside the window, but the latest one counts at any age.
+        QTest::newRow("after a long silence the latest still counts")
+            << Samples{{1000, 9000}, {30000, 2000}} << qint64(200000) << qint64(2000) << qint64(2000);
         // "Latest" goes by the order of adding, not by the greatest time, and the sample stamped
         // 10 s earlier must not push out the 7000.
         QTest::newRow("a clock stepping back counts as no time passing")
             << Samples{{50000, 7000}, {40000, 1000}} << qint64(50000) << qint64(1000) << qint64(7000);
+        // The 7000 stamped 40000 counts as shown at 50000, so at 110000 it is exactly 60000 ms old.
+        // By its own stamp it would be 70000 ms old and forgotten.
+        QTest::newRow("a stepped-back caption ages from the newest time")
+            << Samples{{50000, 1000}, {40000, 7000}, {110000, 2000}} << qint64(110000) << qint64(2000) << qint64(7000);
+        QTest::newRow("a stepped-back caption is forgotten after 60 s too")
+            << Samples{{50000, 1000}, {40000, 7000}, {110001, 2000}} << qint64(110001) << qint64(2000) << qint64(2000);
         QTest::newRow("a negative lag (clocks disagree) reads 0")
             << Samples{{1000, -300}} << qint64(1000) << qint64(0) << qint64(0);
     }
@@ -48,10 +58,38 @@
         QFETCH(qint64, worst);
         CaptionLag lag;
         QVERIFY(lag.empty());
+        QCOMPARE(lag.latest(), qint64(0));
         for (const auto& [at, ms] : samples) lag.add(at, ms);
         QVERIFY(!lag.empty());
         QCOMPARE(lag.latest(), latest);
         QCOMPARE(lag.worst(now), worst);
+    }
+
+    // One CaptionLag through a run of captions, read after each: when the worst ages out, the next
+    // worst still inside the minute takes its place, not simply the latest.
+    void worstPassesToTheNextWorst() {
+        struct Step {
+            qint64 at;
+            qint64 ms;
+            qint64 worst;
+        };
+        const Step steps[] = {
+            {1000, 4000, 4000},
+            {21000, 6000, 6000},
+            {41000, 3000, 6000},
+            {81000, 2000, 6000},   // the 6000 is exactly 60000 ms old
+            {81001, 2500, 3000},   // the 6000 is out, the 3000 is 40001 ms old
+            {101001, 2000, 2500},  // the 3000 is out as well
+        };
+        CaptionLag lag;
+        for (const Step& step : steps) {
+            lag.add(step.at, step.ms);
+            QCOMPARE(lag.latest(), step.ms);
+            QCOMPARE(lag.worst(step.at), step.worst);
+        }
+        // With no further caption, time alone ages out the 2500 shown at 81001.
+        QCOMPARE(lag.worst(141001), qint64(2500));
+        QCOMPARE(lag.worst(141002), qint64(2000));
     }
 
     // Both limits belong to the calmer level, so each is tested at its exact value and one
